When a compositor announces several globals of one interface, such as two seats or two outputs, WaylandConnection forgets all but the first. Once that one is removed, the interface looks absent although the compositor still offers another. A seat that is already bound has the opposite problem: seat() keeps returning it after its global is gone. Please make lookups, binding and seat() fall back to the earliest announced global that still exists, and report absence only when none is left. While the first one exists, it must stay the one in use. A bound seat is released once its global is removed, so callers must not keep that pointer across event handling.

The weakness sits in the two registry callbacks. onGlobal stores each announcement with try_emplace under the interface name, so a second global of the same interface is silently dropped. Its comment explains that the first of several is the one the program uses, and that is a sensible choice while the first one exists. The map, however, keeps no trace that there was a second one.

onGlobalRemove then erases the entry whose numeric name matches. If that entry was the first seat, the map holds no wl_seat at all, although the compositor never withdrew the other seat. A registry announces each global once, so nothing will bring the forgotten one back on this registry. global() returns std::nullopt from then on, unless a further seat happens to be announced later.

The bound seat goes wrong in the other direction. seat() binds when m_seat is null and otherwise returns what it has, and onGlobalRemove never touches m_seat. After the removal, seat() therefore still hands out a proxy for a seat that the compositor has taken away. The comment in seat() says that a null result is not final, but a stale non-null result is.

Suppose wl_seat is announced with name 7 and then with name 12, and seat() has bound name 7. Today the map holds only name 7. When name 7 is removed, global("wl_seat") gives std::nullopt, while seat() still returns the proxy for 7. If seat() had not been called before the removal, it would return null. In neither case does anyone reach name 12, which is the only seat left. With the new behaviour, global("wl_seat") gives name 12 after the removal, and the next seat() call binds it.

The map has to remember every announcement and keep the order in which they came. m_globals is a std::map from std::string to Global, and I want to keep that type because it is declared in the class. So I keep several globals of one interface in the same map under related keys. The first gets the bare interface name, the next gets that name with one NUL appended, the one after that gets two, and so on. Interface names arrive as C strings, so such a key cannot collide with a real interface name. NUL also sorts before every other character, so the keys of one interface are adjacent in the map.

Ordering by the numeric name would be simpler, but the order of announcement is what the present comment promises, and I do not want to assume that the numbers always grow. Another option is to open a second registry after a removal and collect the globals again. That needs another round trip from inside a callback, which does not fit a dispatch that must never block.

The rule I maintain is that the keys of an interface have no gaps. On removal, I find the entry by numeric name, move the value of each later entry of the same interface one place forward, and erase the last of them. The bare name is then always the key of the earliest global still present, so the lookup in global() keeps its plain find and needs only a comment that states this rule. bind() gets its answer through global(), so it follows without a change. Leaving gaps instead would force a prefix search on each lookup, and keys would grow whenever a new output arrives before an old one leaves.

Three outputs with names 3, 4 and 9 show the shifting. Today only 3 is stored, so removing 4 matches no entry, and removing 3 afterwards leaves wl_output absent although 9 is still offered. With the new rule, removing 4 moves 9 into the second place, and global("wl_output") still gives 3. Removing 3 then moves 9 to the bare name, and the lookup gives 9. Removing 9 as well empties the set, and the lookup correctly gives std::nullopt.

For the seat, I need to know whether the removed global is the one that m_seat was bound from. No extra member is necessary, because seat() always binds the first seat in the map, and the first seat changes only when it is removed. onGlobalRemove can therefore compare the numeric name with the first seat before it alters the map. If they match and a seat is bound, it destroys the proxy and sets m_seat to null. Removing a second seat leaves the bound one alone.

Destroying the proxy has a consequence for callers. Until now, a pointer from seat() stayed valid as long as the connection did, and from now on it can end during event handling. VirtualPointer passes the result straight into its request, and NotifyIdleClock keeps it in a local variable while it binds a notifier. Both probably finish with it before any events are dispatched, but that still has to be checked in NotifyIdleClock. Objects that were already created for the old seat are not moved to the new one; that remains the concern of whoever created them.

I do the release in the callback rather than lazily in seat(). By the time seat() runs, the map already shows the successor, so seat() could not tell whether m_seat belongs to it without storing the numeric name somewhere. The callback still has both facts at hand. It also does not bind the replacement itself: seat() already binds on demand, and that keeps the present behaviour in which a seat is bound only when somebody asks for it.

A test against a small compositor should announce two seats, bind one, remove the first, and expect global() to give the second name and seat() to return a newly bound proxy. It should also remove the second of two seats and expect the bound proxy to be unchanged. A case with three globals should remove the middle one first, since that is where a gap in the keys would show. Finally, removing the only seat should make seat() return null until another seat is announced.

@@ -4,14 +4,61 @@
  * first announcements are in the map before a caller sees the object. Binding looks up that map,
  * and the seat is bound through the same path on first use. Afterwards an event loop watches the
  * descriptor and calls the non-blocking dispatch when something arrives.
+ *
+ * An interface can be announced several times, for instance once per seat or output. The earliest
+ * one that still exists is in use; the others are kept in order and take its place when it goes.
  */
 #include "WaylandConnection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 #include <wayland-client.h>
 
 namespace quivvo::platform {
+
+namespace {
+
+using Globals = std::map<std::string, WaylandConnection::Global, std::less<>>;
+
+/**
+ * The key for the next global of the same interface. Interface names arrive as C strings, so a key that ends
+ * in NUL is never the name of another interface, and it sorts directly behind the key it is made from.
+ */
+std::string keyAfter(const std::string& key)
+{
+    return key + '\0';
+}
+
+/** Puts a global behind those its interface already has; the first one gets the bare interface name as key. */
+void addGlobal(Globals& globals, std::string key, const WaylandConnection::Global& added)
+{
+    while (!globals.try_emplace(key, added).second) {
+        key = keyAfter(key);
+    }
+}
+
+/**
+ * Takes out the global with that numeric name. The later ones of its interface each move one place forward, so
+ * the keys stay without gaps and the bare interface name leads to the earliest one left.
+ */
+void removeGlobal(Globals& globals, std::uint32_t name)
+{
+    // A removal carries only the numeric name, not the interface that the keys are made from, so the
+    // values are searched.
+    auto last = std::find_if(globals.begin(), globals.end(),
+                             [name](const auto& entry) { return entry.second.name == name; });
+    if (last == globals.end()) {
+        return;
+    }
+    for (auto next = std::next(last); next != globals.end() && next->first == keyAfter(last->first); ++next) {
+        last->second = next->second;
+        last = next;
+    }
+    globals.erase(last);
+}
+
+} // namespace
 
 std::shared_ptr<WaylandConnection> WaylandConnection::open()
 {
@@ -50,20 +97,28 @@
                                  std::uint32_t version)
 {
     auto* self = static_cast<WaylandConnection*>(data);
-    // The first of several (seats, outputs) is the one the program uses.
-    self->m_globals.try_emplace(interface, Global{name, version});
+    // The first of several (seats, outputs) is the one the program uses; the others are kept in case
+    // it is removed.
+    addGlobal(self->m_globals, interface, Global{name, version});
 }
 
 void WaylandConnection::onGlobalRemove(void* data, wl_registry*, std::uint32_t name)
 {
     auto* self = static_cast<WaylandConnection*>(data);
-    // A removal carries only the numeric name, not the interface that keys the map, so the values
-    // are searched.
-    std::erase_if(self->m_globals, [name](const auto& entry) { return entry.second.name == name; });
+    // A bound seat always stems from the first seat in the map, so it is compared before the map changes.
+    const auto firstSeat = self->global(wl_seat_interface.name);
+    const bool firstSeatRemoved = firstSeat && firstSeat->name == name;
+    removeGlobal(self->m_globals, name);
+    if (firstSeatRemoved && self->m_seat != nullptr) {
+        // With the pointer cleared, the next call of seat() binds the seat that is first now, if any.
+        wl_seat_destroy(self->m_seat);
+        self->m_seat = nullptr;
+    }
 }
 
 std::optional<WaylandConnection::Global> WaylandConnection::global(std::string_view interface) const
 {
+    // The bare interface name is always the key of the earliest global still there; see removeGlobal.
     const auto found = m_globals.find(interface);
     if (found == m_globals.end()) {
         return std::nullopt;
@@ -85,7 +140,8 @@
 wl_seat* WaylandConnection::seat()
 {
     if (m_seat == nullptr) {
-        // A null result is not remembered as final, so a later call looks again.
+        // A null result is not remembered as final, so a later call looks again. The pointer is also
+        // null after the bound seat was removed, and then the next seat is bound here.
         m_seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
     }
     return m_seat;
